The tests for signals during a run leave combinations open. A signal that ends the process is tried only where an earlier output already stands, so nothing shows that an interrupted first run leaves just the scenario behind. An ignored signal is tried only as SIGHUP during the write, and its output is only checked to differ from the old one, which a truncated file would pass. Please cover the interrupted write of a first run, and cover ignored SIGTERM, SIGINT and SIGHUP at both the write and the rename, checking that the output is whole and the signal remains ignored afterwards.

The table `kSignalRows` has six rows: SIGTERM, SIGINT and SIGHUP, each raised once during the write and once before the rename. The ending-signal test that uses them always starts with `writeBytes(output, kOldOutput)`, so a scenario is never interrupted while it has no output yet. That is the state of every first run, and it is the state in which a leftover is easiest to mistake for a result.

The other half is the test for a process that ignored the signal beforehand, as under nohup. It sets SIGHUP to `SIG_IGN`, raises it during the write, expects `RunOutcome::Succeeded`, and then compares the output with `kOldOutput` using `EXPECT_NE`. SIGTERM and SIGINT are not tried as ignored signals there, and neither is the moment of the rename. The rename matters separately, because the comment above `SignalRow` says that a signal there waits for the rename, which is a different treatment from the one at the write.

The final comparison in the ignored-signal test is also weak. Suppose the run reports success but leaves an empty `a_rnm.snr`, or one that holds half of the text. Such a file differs from `kOldOutput`, so `EXPECT_NE` passes. The ending-signal test already has a better check for its rename rows: it counts the occurrences of `EV_` in the scenario, expects the output to be shorter by that many bytes, and expects no `EV_` to remain.

I move that better check into the `Edges` fixture as `expectWholeOutputOf`, which takes the text of the scenario. A fixture member can read `output` itself, so both tests call it with one argument. Copying the counting loop into the second test would also work, but then the rule about the one-byte difference would stand in two places and could drift apart.

The arithmetic holds for both scenarios in use. A name such as `EV_00000` has eight characters, and the identifier that replaces it, such as `CE_0001`, has seven, because the program pads the number to at least four digits. The fixture's `scenarioBytes` comes from `generatedScenario(3, 200, 50)` and has three events like the large one, so its numbers stay at four digits. Half an output now fails on its size, and an empty one does too, while the old comparison accepts both.

For the first run I give `SignalRow` a field `firstRun` that defaults to false. The six existing rows therefore keep their text and their meaning, and three new rows set the field to true, one for each signal at the write. A separate test for the first run would have to repeat the whole death-test block with its hooks, only to leave out one `writeBytes` call.

With `firstRun` set, the ending-signal test skips writing the earlier output. Afterwards it expects `folder.listing()` to be `a.snr` alone, where the other rows still expect `a.snr a_rnm.snr`. Take SIGTERM at the write. Under the present lines the folder starts with both files, and the test ends by finding the old output unharmed. In the new row the folder starts with the scenario only, and either a partial `a_rnm.snr` or a temporary file left behind would appear in the listing and fail the test.

That listing says everything there is to say about the output on a first run, so the comparison with `kOldOutput` applies only to the write rows that had an earlier output. Those rows keep their two checks on the old bytes, including the byte count in the failure text. The rename rows go through `expectWholeOutputOf(large)`, which makes the same checks as before. The final comparison of the scenario with `large` stays below the branches and applies to the new rows as well.

I leave out rows that combine a first run with the rename. Whether the program calls rename at all when no output stands is something I would still have to check, since it could just as well link the finished file straight to its name. If it did that, the hook would never fire, and the row would fail for a reason that has nothing to do with signals. The comment on `firstRun` therefore says that the field belongs to rows at the write.

For the ignored signals I turn the single test into a parameterized one, `IgnoredSignal`, over the same `kSignalRows`. One table then describes the moments for both promises, and a row added later is tried under both. This gives nine cases where there is one today, and SIGHUP during the write with an earlier output is still among them.

The disposition is set in `SetUp` and put back in `TearDown`, around the calls to the `Edges` versions. At present the restoring `sigaction` call stands in the middle of the test body, which works because no fatal assertion comes before it. The new body has one, and a process-wide SIGINT or SIGTERM that stays ignored would affect every later test in the same binary, including the ending-signal cases. With the restore in `TearDown`, an early return cannot skip it.

Two checks keep the new cases honest. The hook counts how often it raises the signal, and the test expects that count to be above zero, because a hook that never fires would otherwise let a row pass without testing anything. After the run the test reads the disposition back and expects `SIG_IGN`. The present test overwrites the disposition without looking at it, so a run that survives the signal but leaves a handler of its own installed goes unnoticed today.

The ignored cases can stay in the test process instead of moving into a death test. If the program stopped honouring an ignored signal, the raise would most likely end the whole test binary, but that is already so for SIGHUP today, and it is a loud failure. Staying in the process lets the test read the outcome and the disposition directly. The small scenario is enough, because the hook raises the signal on every write whatever its size.

I expect the program to pass all of this as it stands. It already survives an ignored SIGHUP, and it probably treats the three signals alike, since the ending rows expect the same result for each. The description at the top of the file speaks only of signals that end the process, so I widen that sentence to include the ignored ones.

@@ -1,6 +1,6 @@
 // The edges of a run on POSIX: a scenario that changes while it is read, the
-// permissions of the new file, names that are not UTF-8, and signals that end
-// the process while a named temporary file stands in the folder.
+// permissions of the new file, names that are not UTF-8, and signals, ending
+// the process or ignored by it, at the write and at the rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +95,18 @@
   std::u16string onlyMessage() const {
     EXPECT_EQ(notifier.messages.size(), 1u);
     return notifier.messages.empty() ? u"" : notifier.messages[0].text;
+  }
+
+  // Whole: each EV_0000n of the scenario became CE_000n, one byte shorter.
+  void expectWholeOutputOf(const std::string& text) const {
+    const std::optional<std::string> found = readIfPresent(output);
+    ASSERT_TRUE(found.has_value());
+    std::size_t names = 0;
+    for (auto at = text.find("EV_"); at != std::string::npos; at = text.find("EV_", at + 1)) {
+      ++names;
+    }
+    EXPECT_EQ(found->size(), text.size() - names);
+    EXPECT_EQ(found->find("EV_"), std::string::npos);
   }
 
   TempFolder folder;
@@ -247,12 +259,16 @@
   const char* name;
   int signal;
   bool atTheRename;
+  bool firstRun = false;  // no earlier output stands; for rows at the write
 };
 
 const SignalRow kSignalRows[] = {
     {"TermDuringTheWrite", SIGTERM, false}, {"IntDuringTheWrite", SIGINT, false},
     {"HupDuringTheWrite", SIGHUP, false},   {"TermBeforeTheRename", SIGTERM, true},
     {"IntBeforeTheRename", SIGINT, true},   {"HupBeforeTheRename", SIGHUP, true},
+    {"TermDuringTheWriteOfAFirstRun", SIGTERM, false, true},
+    {"IntDuringTheWriteOfAFirstRun", SIGINT, false, true},
+    {"HupDuringTheWriteOfAFirstRun", SIGHUP, false, true},
 };
 
 class EndingSignal : public Edges, public ::testing::WithParamInterface<SignalRow> {};
@@ -260,7 +276,7 @@
 TEST_P(EndingSignal, LeavesNoFileAndTheOldOutputWhole) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const SignalRow row = GetParam();
-  writeBytes(output, kOldOutput);
+  if (!row.firstRun) writeBytes(output, kOldOutput);
   const std::string large = generatedScenario(3, 40'000, 200);
   writeBytes(scenario, large);
   const auto endTheProcess = [&row] { ::raise(row.signal); };
@@ -278,39 +294,61 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(row.signal), "");
+  EXPECT_EQ(folder.listing(), row.firstRun ? "a.snr" : "a.snr a_rnm.snr");
+  if (row.atTheRename) {
+    expectWholeOutputOf(large);
+  } else if (!row.firstRun) {
+    const std::optional<std::string> found = readIfPresent(output);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == kOldOutput) << found->size() << " bytes";
+  }
+  EXPECT_TRUE(readIfPresent(scenario) == large);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignal, ::testing::ValuesIn(kSignalRows), RowName());
+
+// A process that ignored the signal before the run (as under nohup) still does,
+// at the write, at the rename and after the run.
+class IgnoredSignal : public Edges, public ::testing::WithParamInterface<SignalRow> {
+ protected:
+  void SetUp() override {
+    Edges::SetUp();
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(GetParam().signal, &ignore, &previous), 0);
+  }
+  void TearDown() override {
+    ::sigaction(GetParam().signal, &previous, nullptr);
+    Edges::TearDown();
+  }
+
+  struct sigaction previous {};
+};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndTheNewOutputIsWhole) {
+  const SignalRow row = GetParam();
+  if (!row.firstRun) writeBytes(output, kOldOutput);
+  int raised = 0;
+  const auto raiseTheSignal = [&] {
+    ++raised;
+    ::raise(row.signal);
+  };
+  if (row.atTheRename) {
+    hooks.beforeRename = raiseTheSignal;
+  } else {
+    hooks.refuseNameless = true;
+    hooks.duringWrite = [&](std::size_t) { raiseTheSignal(); };
+  }
+  EXPECT_EQ(run(scenario), RunOutcome::Succeeded);
+  EXPECT_GT(raised, 0);
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(row.signal, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
   EXPECT_EQ(folder.listing(), "a.snr a_rnm.snr");
-  const std::optional<std::string> found = readIfPresent(output);
-  ASSERT_TRUE(found.has_value());
-  if (row.atTheRename) {
-    // Whole: each EV_0000n became CE_000n, one byte shorter.
-    std::size_t names = 0;
-    for (auto at = large.find("EV_"); at != std::string::npos; at = large.find("EV_", at + 1)) {
-      ++names;
-    }
-    EXPECT_EQ(found->size(), large.size() - names);
-    EXPECT_EQ(found->find("EV_"), std::string::npos);
-  } else {
-    EXPECT_TRUE(*found == kOldOutput) << found->size() << " bytes";
-  }
-  EXPECT_TRUE(readIfPresent(scenario) == large);
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndingSignal, ::testing::ValuesIn(kSignalRows), RowName());
-
-// A process that ignored the signal before the run (as under nohup) still does.
-TEST_F(Edges, AnIgnoredSignalStaysIgnoredDuringTheWrite) {
-  writeBytes(output, kOldOutput);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);
-  hooks.refuseNameless = true;
-  hooks.duringWrite = [](std::size_t) { ::raise(SIGHUP); };
-  EXPECT_EQ(run(scenario), RunOutcome::Succeeded);
-  ::sigaction(SIGHUP, &previous, nullptr);
-  EXPECT_EQ(folder.listing(), "a.snr a_rnm.snr");
-  EXPECT_NE(readIfPresent(output), kOldOutput);
-}
+  expectWholeOutputOf(scenarioBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, IgnoredSignal, ::testing::ValuesIn(kSignalRows), RowName());
 
 }  // namespace
 }  // namespace rumitaku::robust
